T_InsertRecord takes index -1 to append to a trace, but that is the only way to address a trace's point records from its end. T_ReadRecord, T_ChangeRecordRef and T_MaskRecord answer 0 for -1, so a caller who wants the last record must first fetch the point count with T_ReadTrace.

Let these four calls accept negative indexes that count back from the end: -1 is the last record, -2 the one before it. For an insertion, the index is the one the new record has afterwards, so -1 still appends. Index 0 and indexes beyond either end still fail, and the start argument of T_SearchRecordMaskRef keeps its meaning.

The calls on a trace's point records disagree about negative indexes. T_InsertRecord turns -1 into count + 1 and appends. T_ReadRecord, T_ChangeRecordRef and T_MaskRecord hand the index straight to PointAt, which returns null for anything below 1, so the same -1 makes them answer 0. A caller can therefore append with -1 but cannot read back with -1 what it has just appended.

The workaround is a T_ReadTrace call for the Points field, followed by a call with that number. That is two calls for something that layout code probably wants often, because the last record is where a trace ends and where routing continues. The count also goes stale as soon as a record is inserted, so the caller has to keep it in step by hand.

The -1 in T_InsertRecord already establishes counting from the end, so I extend that convention and do not invent another. A negative index names a record counted back from the end: -1 is the last, -2 the one before it, and minus the count is the first. An exported call for the last record would need a declaration outside this file, and it would still not help with the record before the last. The existing int32_t index argument has room for the whole range.

Insertion needs its own definition, because there -1 means count + 1 and not count. I define the index as the one the new record has once it is in the trace. The list to count in then has count + 1 records, -1 is its last position, and the present meaning of -1 follows from the general rule without a special case. It also gives a useful property: a record inserted with some negative index can be read back with the same negative index.

The arithmetic goes into one small helper, RecordPosition, which takes the index and the length of the list. For an index below 0 it returns the length plus 1 plus the index, and any other index comes back unchanged. T_InsertRecord passes the length after the insertion, and the other three calls use the present length. The difference between inserting and addressing is then only which length is passed.

Take a trace with three records that refer to node 12, bend point 5 and node 14. Today T_ReadRecord with index -1 gets null from PointAt and returns 0, and the caller's record is not filled. With the new lines the index becomes 3 + 1 - 1, which is 3, so the call fills the record with Ref 14 and returns 1. Index 3 gives the same record as -1, and it does so both before and after the change.

Now insert via 7 into the same trace with flags 8 and index -2, assuming that the via exists. Today -2 is not -1, so it stays as it is, the test index < 1 is true, and the call returns 0. With the new lines the last possible position is 4, and -2 becomes 4 + 1 - 2, which is 3. The point goes in at vector offset 2, in front of node 14, and the call returns 3. A T_ReadRecord with -2 then computes 4 + 1 - 2 in the longer trace and finds the via.

The return value of T_InsertRecord stays the positive index that was actually used. An append to three points still returns 4. Returning the negative number would break callers that use the result as an index or test it for being above 0, so I keep the caller's index and the resolved position in separate variables and return the position.

The helper does not check its result. An index too far back gives 0 or less: -4 in a three-record trace becomes 0, and -5 becomes -1. PointAt refuses both, and T_InsertRecord has its own test from 1 to the last position. Index 0 is left as 0 and is refused as well. That matters because T_SearchRecordMaskRef answers 0 when it finds nothing, and a caller who passes that 0 on must not end up at some record. The addition cannot overflow, because a negative int32_t is added to a small positive number.

T_ReadRecord, T_ChangeRecordRef and T_MaskRecord each begin with the same two lines, which find the trace and then the point. I replace them with one lookup, FindTraceRecord, that returns both pointers, or two nulls when either is missing. The alternative is to call RecordPosition in each of the three functions, but then each would also have to work out the count after checking the trace, and the rule would be spelled out three times. The rest of each body stays as it is, including Touch before the reference changes and GeometryChanged after it.

I leave PointAt alone. It is a template that branches use too, and changing it would give the branch calls the same behaviour without anyone asking for it. Other code may also rely on it returning null for negative numbers.

T_SearchRecordMaskRef needs a decision, because its from argument looks like an index. FindPoint raises anything below 1 to 1, so a negative from searches the whole trace today. If -1 meant the last record there, an existing call with a negative start would silently miss matches. For the three addressing calls a negative index is a plain failure now, so giving it a meaning takes no working result away. I keep from as it is and say so in a comment, since a reader who has just learned the new rule would otherwise expect it there.

What callers notice is limited to negative indexes. T_ReadRecord, T_ChangeRecordRef and T_MaskRecord succeed for those within the trace, and T_InsertRecord succeeds for -2 and below as far as the front. A caller that passes a negative number by mistake and relies on the 0 would now reach a real record, and in T_ChangeRecordRef or T_MaskRecord it would change one. I consider that unlikely, but callers that compute an index by subtraction still have to be checked, and so does any documentation of these calls.

Tests should build a three-record trace and compare -1, -2 and -3 with 3, 2 and 1 through T_ReadRecord, then check that 0, -4 and 4 still return 0. For insertion they should pin down that -1 returns 4, that -4 puts the record first and returns 1, that -5 returns 0 and leaves the count alone, and that a record inserted with -2 reads back under -2. One case each for T_ChangeRecordRef and T_MaskRecord with -1 should confirm that only the last record changes. A search with from set to -1 should still find a match in the first record, and an empty trace should refuse -1 in the three addressing calls while T_InsertRecord accepts it and returns 1.

@@ -6,6 +6,12 @@
 // object when the record is read. Traces come from the layout work and the
 // design compiler (T_CreateTrace, T_InsertRecord); the editor reads them,
 // marks them and moves them between nets.
+//
+// A record index counts from 1, the first record of the trace, or back from
+// the end: -1 is the last record, -2 the one before it. 0 names no record.
+// T_InsertRecord takes the index that the new record has once it is in the
+// trace, so -1 appends, and a record inserted under a negative index can be
+// read back under the same one.
 #include "platform/kernel/database.h"
 #include "platform/kernel/nvokernel32.h"
 
@@ -59,6 +65,37 @@
     return trace > 0 ? InCurLevel<Trace>(&Level::traces, trace) : nullptr;
 }
 
+// The position (from 1) that a record index names in a list of `count` records. An index above 0
+// is the position itself; one below 0 counts back from the end, so that -1 gives `count` and
+// -count gives 1. The result is not checked here: 0 stays 0, and an index too far from either end
+// gives a position outside 1..count, which the callers refuse. The sum cannot overflow, since a
+// negative index is added to a positive number.
+int32_t RecordPosition(int32_t index, int32_t count)
+{
+    return index < 0 ? count + 1 + index : index;
+}
+
+// A point record and the trace that holds it; both are null when either is missing, so testing
+// the point is enough.
+struct TraceRecord {
+    Trace* trace = nullptr;
+    TracePoint* point = nullptr;
+};
+
+// The record that `index` names in the trace `trace` of the current level, counted from the front
+// or, below 0, from the end. The pointer to the point holds only until the trace's points are
+// inserted to or removed from.
+TraceRecord FindTraceRecord(int32_t trace, int32_t index)
+{
+    Trace* t = FindTrace(trace);
+    if (!t) return {};
+    const auto count = static_cast<int32_t>(t->points.size());
+    // PointAt refuses every position outside 1..count, and with it every index of an empty trace.
+    TracePoint* point = PointAt(t->points, RecordPosition(index, count));
+    if (!point) return {};
+    return {t, point};
+}
+
 // Net 0 stands for no net and is always accepted; a negative net is never accepted; a positive one
 // must exist among the level's nets.
 bool NetOk(const Level& level, int32_t net)
@@ -182,30 +219,33 @@
         Level* level = CurLevel();
         Trace* t = FindTrace(trace);
         if (!t) return 0;
-        const auto count = static_cast<int32_t>(t->points.size());
-        // Indexes are 1-based and -1 appends: with 3 points, -1 becomes 4, and the point is
-        // inserted at vector position 3, after the last.
-        if (index == -1) index = count + 1;
-        // Valid indexes run from 1 to count + 1, and the reference must name an existing object of
+        // The index is the one the new point has once it is in the trace, so an index below 0
+        // counts back in a list that is one longer than the present one: with 3 points, -1 becomes
+        // 4 and appends, -2 becomes 3 and puts the point before the last, and -4 becomes 1 and puts
+        // it first.
+        const int32_t last = static_cast<int32_t>(t->points.size()) + 1;
+        const int32_t position = RecordPosition(index, last);
+        // Valid positions run from 1 to `last`, and the reference must name an existing object of
         // the kind the flags give.
-        if (index < 1 || index > count + 1 || !ReferenceExists(*level, flags, ref)) return 0;
+        if (position < 1 || position > last || !ReferenceExists(*level, flags, ref)) return 0;
         // The position starts at 0, 0 and is filled in from the reference before the point goes
         // into the trace.
         TracePoint point{flags, ref, 0, 0, layer, width};
         ShowPosition(*level, point, nullptr);
         Touch(*t);
-        t->points.insert(t->points.begin() + (index - 1), point);
+        t->points.insert(t->points.begin() + (position - 1), point);
         GeometryChanged(t);
-        // Returns the index actually used, so an append to 3 points returns 4.
-        return index;
+        // Returns the index actually used, counted from the front whatever the caller passed: an
+        // append to 3 points returns 4, and so does index 4 itself.
+        return position;
     });
 }
 
 int32_t T_ReadRecord(int32_t trace, int32_t index, TracePointRec* record) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        Trace* t = FindTrace(trace);
-        TracePoint* point = t ? PointAt(t->points, index) : nullptr;
+        // Index -1 reads the last record, so the end of a trace can be read without its count.
+        const auto [t, point] = FindTraceRecord(trace, index);
         if (!point || !record) return 0;
         Show(*t, *point, *record);
         return 1;
@@ -215,8 +255,7 @@
 int32_t T_ChangeRecordRef(int32_t trace, int32_t index, int32_t ref) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        Trace* t = FindTrace(trace);
-        TracePoint* point = t ? PointAt(t->points, index) : nullptr;
+        const auto [t, point] = FindTraceRecord(trace, index);
         if (!point) return 0;
         Touch(*t);
         point->ref = ref;
@@ -231,8 +270,7 @@
 int32_t T_MaskRecord(int32_t trace, int32_t index, int32_t value, int32_t mask) noexcept
 {
     return MarkGuard([&]() -> int32_t {
-        Trace* t = FindTrace(trace);
-        TracePoint* point = t ? PointAt(t->points, index) : nullptr;
+        const auto [t, point] = FindTraceRecord(trace, index);
         if (!point) return 0;
         // GeometryChanged is called only when MaskPoint reports a change, but the call returns 1
         // either way.
@@ -246,6 +284,8 @@
     return Guard(0, [&]() -> int32_t {
         Trace* t = FindTrace(trace);
         if (!t) return 0;
+        // `from` is where the search starts and not a record index: it does not count back from the
+        // end, and any value below 1 searches the whole trace from its first record.
         const int32_t i = FindPoint(t->points, from, mask, ref);
         // FindPoint's result is 1-based with 0 for none, hence the i - 1; a null record still gets
         // the index.
